The sample show test accepts pictures that do not show the scene. Its flat-colour check only compares the darkest pixel with the brightest, so a uniform grey frame with one stray bright or infinite pixel passes as a rendered scene. A broken renderer could get through that way. The test should require that a visible part of the picture differs from the rest, and pixels that are not finite should not count as content. The existing contrast and lit-centre requirements must stay. The acceptance rule should also be exercised on small synthetic pictures, both good and bad.

expectShowsTheScene reads the picture back, sums red, green and blue into one brightness per pixel, and keeps the lowest and highest sums as lo and hi. It then asks for two things: hi - lo above 0.1, and a sum above 0.05 at the single centre pixel. Both conditions are necessary for a picture of the scene, but together they are weak. The first depends on two extreme pixels only, so it says nothing about how much of the picture differs from the rest.

Take a 64 by 36 picture whose channels are all 0.25, except for one pixel at 1.0. Under the present lines lo is 0.75 and hi is 3.0, so the difference is 2.25 and the flat-colour check passes. The centre passes too, because even the grey background sums to 0.75 there. The test would call this frame a view of the scene, although a person opening the PNG would see plain grey with a dot.

Values that are not finite make it worse. With an infinite pixel on that same grey, hi becomes infinity and the contrast check passes trivially. A NaN pixel away from the centre goes unnoticed, because std::min and std::max keep lo and hi when the comparison with NaN is false. readRgb also accepts images with half and float channels, so such values can reach this code.

I want the rule to measure area. The sums of the finite pixels are collected and sorted, so the darkest and brightest are at the ends and the median is in the middle. The contrast condition stays at 0.1, now taken over finite pixels. After it, I count the pixels whose sum differs from the median by more than 0.05, and require at least one pixel in 200 of the whole picture. The value 0.05 is half the contrast limit, so in practice a picture that passes the contrast check has at least its darkest or brightest pixel on the far side of it, and the new condition only asks how many more there are.

The median is a better reference than the mean or a corner pixel. One extreme pixel can pull a mean a long way, and a corner may happen to lie on an object. The median of a mostly flat picture is the flat colour itself, which is what I want to compare against. Raising the 0.1 limit would not help, since a single bright pixel can exceed any limit I choose.

The share has to be small enough that the real scene passes comfortably. For a 320 by 180 picture, one in 200 is 288 pixels, roughly a 17 by 17 square. The lit cube at the centre probably covers far more than that, but this still has to be confirmed by running the show test and looking at the two PNG files. Pixels that are not finite stay in the total, so a picture that is mostly NaN cannot pass on a few good pixels. The centre keeps its 0.05 limit and must now also be finite.

I put the rule in a function of its own, sceneFault, which takes the floats and the size and returns the reason for refusal, or an empty string. That separates the judgement from the texture read-back, so it can be tested without a GPU image. It reports the first fault only, so an all-black picture now gives one message where it used to give two, but it still fails. The PNG is written before the judgement, as now, so a refused picture can still be inspected.

The synthetic cases should pin down each outcome but that of a picture with no finite pixel. On black, an 8 by 8 square at 0.5 starting at the centre pixel gives 64 pixels that stand out; 2304 pixels need 12, so the result is empty. The grey picture with one pixel at 1.0 is now refused as flat but for 1 of 2304 pixels. An 8 by 8 infinite square on grey leaves only equal finite pixels, so it is refused as one flat colour, exactly like plain grey. A black square on a 0.5 background has enough contrast and area, so only the centre condition refuses it, which shows that condition still works by itself.

Nothing about how the show is played has to change. Both pictures, the scene output and the presented one, go through expectShowsTheScene and therefore get the stricter rule without any change to those calls. The includes are sufficient as well: sorting and counting come from algorithm, and isfinite comes from cmath.

@@ -2,6 +2,7 @@
 // in a window under xvfb-run, on lavapipe with validation on, from a copy of the assets folder):
 // it renders and presents the scene, not one flat colour. (The GPU context here is the
 // program's own, with its window; sample_scene_test.cpp checks the scene's meshes.)
+// The rule that tells a picture of the scene from a broken one is checked on made-up pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,23 +29,38 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A picture of the scene: not one flat colour, and a lit centre (the cube) brighter than the
-// black the window is cleared to. Written to <name>.png beside the test for a person to look at.
+// Why a picture (three floats a pixel) does not show the scene; empty when it does. A picture of
+// the scene is not one flat colour, not even but for a few stray pixels: at least one pixel in 200
+// stands out from the median. Its centre (the cube) is lit, brighter than the black the window is
+// cleared to. Pixels that are not finite show nothing.
+std::string sceneFault(const std::vector<float>& rgb, size_t width, size_t height) {
+  const size_t count = width * height;
+  const auto lumaAt = [&rgb](size_t i) { return rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2]; };
+  std::vector<float> lumas;
+  for (size_t i = 0; i < count; ++i)
+    if (std::isfinite(lumaAt(i))) lumas.push_back(lumaAt(i));
+  if (lumas.empty()) return "no pixel is finite";
+  std::sort(lumas.begin(), lumas.end());
+  if (lumas.back() - lumas.front() <= 0.1f) return "it is one flat colour";
+  const float median = lumas[lumas.size() / 2];
+  const auto standsOut = [median](float luma) { return std::fabs(luma - median) > 0.05f; };
+  const size_t apart = size_t(std::count_if(lumas.begin(), lumas.end(), standsOut));
+  if (apart * 200 < count)
+    return "it is one flat colour but for " + std::to_string(apart) + " of " + std::to_string(count) + " pixels";
+  const float centre = lumaAt(height / 2 * width + width / 2);
+  if (!std::isfinite(centre) || centre <= 0.05f) return "the centre is black";
+  return "";
+}
+
+// Fails unless the image shows the scene (sceneFault). Written to <name>.png beside the test for
+// a person to look at.
 void expectShowsTheScene(const TextureDesc* image, const std::string& name) {
   ASSERT_NE(image, nullptr) << name;
   const size_t count = size_t(image->width) * image->height;
   const std::vector<float> rgb = readRgb(image);
   ASSERT_EQ(rgb.size(), count * 3) << name;
-  float lo = INFINITY, hi = -INFINITY;
-  for (size_t i = 0; i < count; ++i) {
-    const float luma = rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2];
-    lo = std::min(lo, luma);
-    hi = std::max(hi, luma);
-  }
   writeRgbPng(name + ".png", rgb, image->width, image->height);
-  EXPECT_GT(hi - lo, 0.1f) << name << " is one flat colour";
-  const size_t centre = size_t(image->height / 2) * image->width + image->width / 2;
-  EXPECT_GT(rgb[3 * centre] + rgb[3 * centre + 1] + rgb[3 * centre + 2], 0.05f) << name << ": the centre is black";
+  EXPECT_EQ(sceneFault(rgb, image->width, image->height), "") << name;
 }
 
 TEST(SampleShow, ThePlayCommandShowsTheScene) {
@@ -74,4 +90,22 @@
   expectShowsTheScene(presentColorImage(), "sample_presented");
 }
 
+TEST(SampleShow, OnlyAPictureWithALitAreaAtItsCentrePassesAsTheScene) {
+  constexpr size_t width = 64, height = 36;
+  // The fault of a grey `ground` with a square of grey `shade`, its top left at the centre pixel.
+  const auto faultOf = [](float ground, float shade, size_t side) {
+    std::vector<float> rgb(width * height * 3, ground);
+    for (size_t y = 0; y < side; ++y)
+      for (size_t x = 0; x < side; ++x)
+        for (size_t c = 0; c < 3; ++c) rgb[3 * ((height / 2 + y) * width + width / 2 + x) + c] = shade;
+    return sceneFault(rgb, width, height);
+  };
+  EXPECT_EQ(faultOf(0.0f, 0.5f, 8), "");
+  EXPECT_EQ(faultOf(0.25f, 0.25f, 8), "it is one flat colour");
+  // One stray pixel is no scene, however bright; nor are pixels without a finite value.
+  EXPECT_EQ(faultOf(0.25f, 1.0f, 1), "it is one flat colour but for 1 of 2304 pixels");
+  EXPECT_EQ(faultOf(0.25f, INFINITY, 8), "it is one flat colour");
+  EXPECT_EQ(faultOf(0.5f, 0.0f, 8), "the centre is black");
+}
+
 }  // namespace
